When a phone query started through RunPhoneQuery is left by an exception while it asks the phone, the user sees nothing: the click simply has no effect. The status bar's message part should then say that the operation failed, as it does for a job.

The lambda that RunPhoneQuery hands to start calls query and uses what it returns. If query throws, the lambda is left at that call, so no result reaches the window. On the query worker, the catch (...) in RunQueries then swallows the exception. Its comment says that a query reports its own failures, which holds for an expected failure but not for an exception the query did not foresee, such as std::bad_alloc. The user clicked something, and the message part keeps whatever text it had before.

I want the report in RunPhoneQuery, because that is where the window is at hand. RunQueries only holds a std::function<void()> and knows no window, so it cannot report anything itself. The status text fits better than a message box: an unforeseen exception carries no text meant for the user, and a box would hold the worker until someone answers it. The kStrOperationFailed string in kStatusMessagePart is what the program already uses for a failed operation. JobWindowProxy posts status texts from a worker and ignores them once the window is gone, so a late failure during exit is harmless.

After reporting, the lambda rethrows. RunQueries swallows the exception as it does today, and a starter that runs the worker in place still receives the exception that query threw. For that to hold, the report must not throw an exception of its own, so the small helper is noexcept and catches whatever the string lookup or the window throws. The try block covers only the call to query. The result's own execution stays outside it, since a posted result runs later on the window's thread. The comment in RunQueries also has to say who reports what.

Take a query that throws std::runtime_error. Today the message part stays unchanged; afterwards it shows the kStrOperationFailed text, and the queue still moves on to the next query. A query that returns an empty QueryResult writes no status here, now or afterwards. A test should pin down both cases, and also that an in-place starter sees the same exception type come out.

@@ -67,8 +67,18 @@
         try {
             query();
         } catch (...) {
-            // A query reports its own failures; nothing above it could.
-        }
+            // The query has reported its failure by now, or RunPhoneQuery has for it; nothing
+            // above could.
+        }
+    }
+}
+
+// A phone query was left by an exception: the user still learns that it did not finish.
+void ReportUnfinishedQuery(JobWindow& window) noexcept {
+    try {
+        window.SetStatusText(kStatusMessagePart, LoadLangString(kStrOperationFailed));
+    } catch (...) {
+        // The window could not be reached; the query's own exception goes on.
     }
 }
 
@@ -156,7 +166,13 @@
                    PhoneQuery query) {
     if (!start || !query) return false;
     return start([window, query = std::move(query)] {
-        QueryResult result = query(window->WindowPhone(), window->WindowPrompts());
+        QueryResult result;
+        try {
+            result = query(window->WindowPhone(), window->WindowPrompts());
+        } catch (...) {
+            ReportUnfinishedQuery(*window);
+            throw;
+        }
         if (!result) return;
         if (window->OnWindowThread()) {
             window->Call(result);
